Make the folder we return for a device URI independent of how the path is spelled. Today `morvane:/a//b.ps` gives the folder `/a/`, although `PortFile` promises no trailing slash, and `morvane:/a/./b.ps` gives `/a/.`. Both mean the same place as `morvane:/a/b.ps`, so code that compares, prints or joins the folder sees several names for one directory. Repeated slashes and `.` steps in the folder should disappear from the result, also when they are written as percent escapes. A `..` step stays as written, and a path that names a folder must still be refused.

`portFromDeviceUri` finds the last slash of the decoded path with `rfind` and cuts there. Everything before that slash becomes the folder, and everything after it becomes the name. The only special case is `last == 0`, where the folder is set to "/". Nothing looks at the text of the folder itself, so whatever spelling the URI uses ends up in `PortFile::folder`.

That breaks a promise in the header. The comment on `folder` says it is "/" for the root and otherwise has no trailing slash. For the path "/a//b.ps", `last` is 3, so the name is "b.ps" and the folder is `substr(0, 3)`, which is "/a/". For "/./x.ps", `last` is 2 and the folder is "/.", although the file lies in the root. Neither path is wrong as a path, since the system opens the same file either way. However, the strings differ from the plain "/a" and "/", and any code that trusts the header or compares folders gets a surprise.

I want the folder part reduced to one spelling at the point where it is cut off. The new helper `tidyFolder` walks over the segments between slashes, drops the empty ones and the "." ones, and writes each remaining segment with exactly one slash before it. If nothing remains, the result is "/". This also absorbs the `last == 0` case: "/x.ps" has an empty folder part, no segment survives, and the root comes out. The conditional expression in the `PortFile` initialiser is therefore no longer needed.

With the new code, "/a//b.ps" still gives `last` = 3 and the name "b.ps". The folder part "/a/" has the segments "" and "a", and the loop ends after the final slash, so the result is "/a". For "/a//./b.ps", `last` is 5 and the folder part is "/a//.". Its segments are "", "a", "" and ".", and only "a" survives, so the folder is again "/a". A path without such steps, such as "/a/b.ps", keeps its folder "/a" as before.

The standard library has `std::filesystem::path::lexically_normal`, which also removes double slashes and dots. I do not want it here, because it resolves ".." by text alone. If "link" in "/a/link/../b.ps" is a symbolic link, its parent is the parent of the link's target and not "/a". Shortening that path could send the job to a different directory from the one the URI names today. Dropping "" and "." carries no such risk, because neither moves to another directory. So ".." is copied like an ordinary segment, and the comment on the helper gives the reason.

Tidying the whole path before the cut would be shorter, but it would change which URIs are accepted. The path "/a/" has an empty name today and is refused as a folder, and "/a/." is refused because the name is ".". If the whole path were tidied first, both would become "/a", and the function would accept a port file called "a" in the root. For this reason only the text before the last slash goes through `tidyFolder`, and the name is tested exactly as it was written.

The name test and the folder loop ask the same question about a segment, namely whether it is empty or ".". I put that into one small predicate, `isNoOpSegment`, so that the two places cannot drift apart. The name test becomes that predicate or "..", which is the same set of three refused names as today. The text placed in `why` for this failure does not change.

Escapes need no code of their own. `percentDecode` appends each decoded character to its output like any other, and the cut is made on the decoded path. So "/a%2F%2Fb.ps" decodes to "/a//b.ps" and gives the folder "/a", and an escaped dot is treated like a plain one. This depends on the order of the two steps, so I will state it in a comment where the decoded character is appended. Someone who later considers splitting before decoding should see what depends on the present order.

One case deserves a second look: a path that begins with two slashes. POSIX lets a system give exactly two leading slashes a meaning of their own, but Linux and macOS treat them as one, and the port is meant to be a local file. "//a/b.ps" therefore gives the folder "/a" in place of "//a". Paths built from an ordinary folder and name have no repeated slashes, so the URIs that `backend/main.cpp` passes in probably give the same folder as now.

The tests should pin down the folder and the name for "/a//b.ps", "/a/./b.ps" and "/./x.ps", plus one path with the slashes written as "%2F". A path with ".." in the folder should come back with that step still in place. The refusals matter just as much: "/a/", "/a/." and "/a/.." must still give nullopt and a filled `why`. A plain "/x.ps" should still give "/", since the root now comes from the helper and no longer from the conditional expression.

@@ -1,8 +1,9 @@
 /*
  * Splits a device URI into the port file's folder and name. The scheme is compared without regard
  * to letter case, and an optional "//" host part may only be empty or "localhost". The rest is
- * percent-decoded and must be an absolute path ending in a file name. Every failure fills `why`
- * and returns nullopt.
+ * percent-decoded and must be an absolute path ending in a file name. Repeated slashes and "."
+ * steps are taken out of the folder, so that different spellings of one path give the same folder.
+ * Every failure fills `why` and returns nullopt.
  */
 #include "backend/device_uri.h"
 
@@ -18,6 +19,12 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True for a path segment that stays in the same folder: the empty one between two slashes, and
+// ".". Neither can be the name of a file.
+bool isNoOpSegment(std::string_view segment) {
+    return segment.empty() || segment == ".";
 }
 
 // Any character that is not a hex digit gives -1, which percentDecode treats as a broken escape.
@@ -50,10 +57,35 @@
             why = "%00 in the path";
             return std::nullopt;
         }
+        // A decoded '/' or '.' counts like a plain one, because the path is split only after
+        // decoding: "/a%2F%2Fb.ps" is the same as "/a//b.ps".
         out += c;
         // Skips the two hex digits, and the loop's ++i steps past the second one.
         i += 2;
     }
+    return out;
+}
+
+// Brings the folder part of an absolute path into one spelling: a single slash before each segment,
+// none at the end, and no segment that stays in the same folder. For example, "/a//b/." becomes
+// "/a/b". A ".." is kept, because the segment before it may be a symbolic link, and then the
+// parent is not the folder that the text suggests.
+std::string tidyFolder(std::string_view folder) {
+    std::string out;
+    out.reserve(folder.size());
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        size_t end = folder.find('/', begin);
+        // The last segment has no slash after it.
+        if (end == std::string_view::npos) end = folder.size();
+        std::string_view segment = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (isNoOpSegment(segment)) continue;
+        out += '/';
+        out += segment;
+    }
+    // No segment is left, as for "" or "/.": the folder is the root.
+    if (out.empty()) out = "/";
     return out;
 }
 
@@ -84,10 +116,12 @@
     }
     size_t last = path->rfind('/');
     // For example, "/a/b.ps" gives last = 2, folder "/a" and name "b.ps", while "/x.ps" gives last
-    // = 0 and folder "/".
-    PortFile port{last == 0 ? "/" : path->substr(0, last), path->substr(last + 1)};
-    // A trailing slash, as in "/a/", leaves the name empty.
-    if (port.name.empty() || port.name == "." || port.name == "..") {
+    // = 0 and an empty folder part, which tidyFolder turns into "/". "/a//./b.ps" gives last = 5,
+    // and its folder part "/a//." is tidied to "/a".
+    PortFile port{tidyFolder(std::string_view(*path).substr(0, last)), path->substr(last + 1)};
+    // A trailing slash, as in "/a/", leaves the name empty. The name is tested as it was written:
+    // tidying the whole path first would turn "/a/" and "/a/." into a port file named "a".
+    if (isNoOpSegment(port.name) || port.name == "..") {
         why = "the path names a folder, not a port file";
         return std::nullopt;
     }
